Growing a `Text` with `reserve` always allocates a second buffer, copies the whole content into it and then frees the first. For a text of hundreds of megabytes, both buffers are resident during the copy, and the new one has to be faulted in page by page. Let a buffer grow without that full copy where the platform can extend it, for large mapped texts and for small malloc'd ones. The content, size and resulting capacity must stay as they are today, and a failed `reserve` must still throw `std::bad_alloc` and leave the text intact.

Today `reserve` has one way to grow. When the requested capacity exceeds `capacity_`, it builds a second `Text` through `with_capacity`, copies `size_` bytes across with `memcpy` and move-assigns the result over the current object. That is correct and simple, but its cost depends on how much text is already held, not on how much room is being added.

The cost matters most for mapped buffers. The destination is a fresh anonymous mapping, so the `memcpy` faults in every page it writes, while the source pages stay resident until the move assignment releases them. The comment beside `kMapThreshold` already says that page faults can dominate the reading of a large file, and a copying `reserve` pays for such faults a second time. `src/core/read_file.cpp` starts from `with_capacity(room)`, so a reader whose first estimate is too small probably reaches this path with a lot of data in hand.

Linux offers `mremap` for this situation. With `MREMAP_MAYMOVE` the kernel extends the mapping where it stands, or moves its page table entries to a larger address range. Either way the bytes are not copied through user space and the resident pages are kept. The huge-page advice is a property of the mapping, so the added range carries it too and a second `madvise` is not needed. One limit remains: a move to an address with a different 2 MiB alignment can make the kernel split huge pages, but that is still cheaper than copying everything.

Take a text in a 6 MiB mapping that is full, with a call to `reserve` for 9 MiB. The present code maps 10 MiB, because lengths are rounded up to whole 2 MiB pages, copies 6 MiB and frees the old mapping. The new code computes the same 10 MiB length and asks `mremap` to go from 6 MiB to 10 MiB. Afterwards `capacity_` is 10 MiB in both cases and `size_` is 6 MiB, but the new path copies nothing itself. To keep the two results equal, the rounding belongs in one helper, `mapping_length`, which both `with_capacity` and `reserve` call.

Not every platform has this call, and the kernel may refuse it. I put it in `grow_mapping`, which returns null in both cases and leaves the old mapping untouched. `reserve` then falls through to the copying path it has always had. I prefer that to throwing straight away, because a refused `mremap` does not prove that a fresh mapping would fail as well. If the fresh mapping does fail, `with_capacity` throws `std::bad_alloc` before any field of this object has changed. The `#ifdef MREMAP_MAYMOVE` check follows the way the file already treats `MADV_HUGEPAGE`.

For small buffers the matching tool is `realloc`, which can often extend a block in place. It applies only when the current buffer is not mapped and the new capacity stays below `kMapThreshold`, since a pointer from `mmap` must never reach `realloc`. A buffer of 1 MiB holding 600 KiB that is asked for 2 MiB is copied into a new block today. The new code passes the block to `realloc` and sets `capacity_` to exactly 2 MiB, the value the malloc branch would have given. On failure `realloc` leaves the old block valid, so throwing at that point keeps the text intact.

The empty text needs some thought. After `clear`, `size_` is 0 but the block may still hold megabytes of stale bytes, and `realloc` knows nothing of `size_`, so it might copy all of them. The present code copies nothing in that case, and I do not want to make it worse. The `realloc` branch therefore requires a non-zero `size_`, and an empty small text keeps taking the old path. A partly filled block may have some unused bytes copied too, but below 4 MiB that is a small price. For a mapping the question does not arise, since its pages are moved and not copied, so an empty mapped text can use `mremap` and keep the pages it has already faulted in.

Growth across the threshold still has to copy. A 3 MiB malloc'd text that reserves 5 MiB changes from one kind of storage to the other, and neither call can do that. It goes through `with_capacity` as before and ends up with a 6 MiB mapping. I could map small texts as well to avoid this case, but that would waste most of a 2 MiB page on each of them.

For callers the visible contract holds: the same bytes, the same size and the same capacity. The buffer may now stay at its old address, whereas today the old buffer is always replaced. Code that fetches `end()` or `view()` again after `reserve` is right in either case. The comment at the top says that growth never resizes in place, which becomes false, so it has to describe the new order of attempts.

A test should fill a text with a recognisable pattern, grow it and compare content, size and capacity. It should do so below the threshold, across it, and from one mapping to a larger one, with 6 MiB to 9 MiB expecting a capacity of 10 MiB. It should also grow a cleared text and a default-constructed one, then write into the new room up to the full capacity. It should not check whether the address changes, because that is up to the allocator and the kernel.

@@ -1,8 +1,9 @@
 /*
  * Owns one byte buffer, malloc'd when small and anonymously mmap'd with a huge-page hint from 4
- * MiB up; mapped_ records which, so the destructor uses the matching release. Growth never resizes
- * in place: reserve builds a larger Text through with_capacity, copies the bytes and move-assigns
- * it over this one, which frees the old buffer.
+ * MiB up; mapped_ records which, so the destructor uses the matching release. Growth avoids a full
+ * copy where it can: reserve extends a mapping through mremap and a small buffer through realloc.
+ * Otherwise, as when a text outgrows malloc, it builds a larger Text through with_capacity, copies
+ * the bytes and move-assigns it over this one, which frees the old buffer.
  */
 #include "core/text.hpp"
 
@@ -20,6 +21,24 @@
 constexpr size_t kMapThreshold = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The bytes to map for a request of `capacity`: whole huge pages.
+constexpr size_t mapping_length(size_t capacity) noexcept {
+    return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Extends a mapping to `new_length` bytes, moving its pages to another address if need be, and
+// returns where it starts now. Returns null and leaves the mapping as it was when the kernel
+// refuses or the platform has no such call.
+void* grow_mapping([[maybe_unused]] void* memory, [[maybe_unused]] size_t old_length,
+                   [[maybe_unused]] size_t new_length) noexcept {
+#ifdef MREMAP_MAYMOVE
+    void* grown = ::mremap(memory, old_length, new_length, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+#else
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 Text::Text(std::string_view text) : Text(with_capacity(text.size())) {
@@ -32,10 +51,11 @@
     if (capacity >= kMapThreshold) {
         // Rounded up to whole 2 MiB pages, and the full length becomes the capacity: a request for
         // 5 MiB maps, and offers, 6 MiB.
-        size_t length = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+        size_t length = mapping_length(capacity);
         void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
+        // The hint stays with the mapping, so it also covers what reserve adds to it later.
         ::madvise(memory, length, MADV_HUGEPAGE);
 #endif
         text.data_ = static_cast<char*>(memory);
@@ -84,6 +104,23 @@
 
 void Text::reserve(size_t capacity) {
     if (capacity <= capacity_) return;
+    if (mapped_) {
+        // The resident pages are kept, so the content is neither copied nor faulted in again.
+        size_t length = mapping_length(capacity);
+        if (void* memory = grow_mapping(data_, mapped_, length)) {
+            data_ = static_cast<char*>(memory);
+            mapped_ = length;
+            capacity_ = length;
+            return;
+        }
+    } else if (size_ && capacity < kMapThreshold) {
+        // Not for an empty text: realloc does not know size_ and could copy a block of stale bytes.
+        void* memory = std::realloc(data_, capacity);
+        if (!memory) throw std::bad_alloc();
+        data_ = static_cast<char*>(memory);
+        capacity_ = capacity;
+        return;
+    }
     Text larger = with_capacity(capacity);
     if (size_) std::memcpy(larger.data_, data_, size_);
     larger.size_ = size_;
